The direct tests of the detection pass cover little of what it promises. They hand it RGB pictures, the letterbox mapping is checked for a landscape picture, the yes/no answer is not checked one point either side of the best score, and the too-thin case is a wide strip. A fault in the other pixel orders, in portrait pictures or in the ranking of faces would show up late, far from its cause. Please have the pass tested directly for RGB, RGBA, BGR and BGRA input, portrait as well as landscape pictures, scores around the threshold, face order and tall thin strips.

The function at the centre of this is detectBlazeFaceFD. It letterboxes an image into a square, runs the detector on it and maps the faces back. Its declaration promises more than the direct tests ask of it. It takes RGB, RGBA, BGR and BGRA images and says the model gets RGB or RGBA in every case. It sorts the faces by score, highest first, and it answers true when the best score exceeds the threshold.

The present direct calls build the image by hand as a FaceMeshImage whose format field is the literal 1, which is RGB. This happens in the face count test, in the letterbox test and in the test for sizes below one pixel. The Picture fixture already knows its bytes per pixel and whether blue comes first, but the literal ignores both. If someone gave one of these tests a blue-first picture, it would be announced as RGB without any complaint.

So the first step is one helper, passImage, that derives the format code from the fixture: 1 for RGB, 2 for RGBA, 0 for BGR and 5 for BGRA. The three hand-built images go through it. Their pictures are plain RGB, so they still get format 1 and the same size, stride and data pointer. What those tests feed the pass does not change through the helper.

I considered leaving the literals alone and writing the format into the new rows instead. That would put two facts in each row that must agree, the byte layout and the code, and a mistake there would look like a fault in the pass. Deriving the code from the layout leaves one source for both.

The letterbox test uses a 640 x 480 picture, which becomes 128 x 96 with 16 black rows above and below. Its clipping checks therefore concern y and height alone. A portrait picture takes the other path, with black columns at the sides, and there the clipping falls on x and width. A pass that handled the row offset correctly and forgot the column offset would satisfy the present checks.

I make this test data-driven with a landscape and a portrait row rather than copying it. The portrait row mirrors the landscape one: a 480 x 640 picture and a record at column 8, row 40 instead of column 40, row 8. The eye and ear points stay as they are, so the expected angle is still 22.5 degrees in both rows, and every existing check keeps its landscape meaning.

With concrete numbers, the landscape record covers rows 8 to 56. The picture starts at row 16, so y is 0 and the height is 40 / 96, about 0.417, while x is 40 / 128 and the width 48 / 128. For portrait the same figures swap axes: x is 0, the width is 40 / 96, y is 40 / 128 and the height is 48 / 128. If the column offset were forgotten, x would come out as 8 / 96, about 0.083, and the new row would fail.

The score-70 record covers 0 to 10 in both directions, so it lies wholly inside the black band in either orientation. What it loses differs, though: the height in landscape and the width in portrait. The check has to pick the right side, and its comment has to speak of the bands instead of rows above row 16.

While the picture is there, I also want to look at what the model receives. Filling the picture with grey 100 lets the test assert black at 8 and 120 across the bands and grey in the middle. These points lie well away from the edges at 16 and 112, so smoothing by the resampler cannot disturb them, and I allow a difference of 1 in the centre for rounding.

The threshold deserves its own rows. The letterbox test uses a best score of 80 with a threshold of 80 and expects false, which pins the boundary from one side. The new test keeps a best score of 80 and uses thresholds 79, 80 and 81, expecting true, false and false. In all three rows the best face and the full list must still be filled, because the declaration leaves them unchanged only without a valid answer, without faces or when a letterbox size is below 1.

The same test can settle the ordering. Three separate faces arrive with scores 60, 80 and 70 at columns 10, 40 and 70, and they must leave as 80, 70 and 60 at columns 40, 70 and 10. Checking the column beside the score matters, since it shows that whole boxes were moved and not just their scores. The picture is 256 x 256, so there is no band, and a column is simply a 128th of the width.

For the pixel orders I paint the left half with 200, 120, 40 and the right half with 30, 90, 220, in rows with 7 bytes of padding. All four layouts must give those RGB values in the model input, within 1. A BGR picture that reached the model unswapped would show 40 in channel 0 of the left half instead of 200. Sampling at three heights makes a padding mistake visible, because its shift grows with the row number. The alpha flag and the unpadded stride of the model input are checked alongside.

The detector in that test has no scripted faces, so the pass has to answer false although it ran once. That is the documented answer without faces, and it keeps the test about the input alone.

The thin case is the last asymmetry. A 1000 x 1 picture scales to 128 x 0 and must not reach the detector. A 1 x 1000 picture scales to 0 x 128, so it should be refused as well, with the run count still 0. I put it beside the wide strip and reuse its detector, so one counter covers both. All of this stays within the tests and relies on what the pass already promises, so the program itself needs no change.

@@ -50,6 +50,14 @@
                 set(x, y, r, g, b);
     }
 };
+
+// The picture as the detection pass takes it; the format code follows from its bytes per pixel and
+// byte order, so the two cannot disagree.
+FaceMeshImage passImage(Picture &p)
+{
+    const int format = p.blueFirst ? (p.bpp == 4 ? 5 : 0) : (p.bpp == 4 ? 2 : 1);
+    return FaceMeshImage{p.width, p.height, p.stride, format, p.data.data()};
+}
 
 // Passes reserved 0, the alpha flag from bpp, and the blue-first flag; the final false puts
 // results in landmarkLists(), whereas the padded-input test passes true and reads
@@ -326,7 +334,7 @@
         // With a count of 2^30, reading must stop at fit records; the highest score is placed last
         // so it is only found if the last fitting record is read.
         detector.countOverride = 1 << 30;
-        const FaceMeshImage image{p.width, p.height, p.stride, 1, p.data.data()};
+        const FaceMeshImage image = passImage(p);
         BVXFaceBox best;
         std::vector<BVXFaceBox> faces;
         QVERIFY(detectBlazeFaceFD(&detector, image, &best, 128, 60, &faces));
@@ -343,38 +351,132 @@
     }
 
     // 640 x 480 scales by 0.2 to 128 x 96, leaving 16 black rows above and below in the 128
-    // square.
+    // square; 480 x 640 gives 96 x 128 with 16 black columns at the left and at the right.
+    void detectionPassMapsTheLetterbox_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("boxX");
+        QTest::addColumn<int>("boxY");
+        // The portrait row is the landscape one with its axes swapped.
+        QTest::newRow("landscape") << 640 << 480 << 40 << 8;
+        QTest::newRow("portrait") << 480 << 640 << 8 << 40;
+    }
     void detectionPassMapsTheLetterbox()
     {
-        // 640 x 480 in a 128 square: 128 x 96 at row 16; eyes at 45 degrees, ears level.
-        Picture p(640, 480);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, boxX);
+        QFETCH(int, boxY);
+        const bool portrait = height > width;
+        Picture p(width, height);
+        p.fill(100, 100, 100);
         FakeAIEngine detector(128);
-        // Box rows 8..56 of the square; the extra 10, 10 set the eye direction to 45 degrees, and
-        // r[13..16] put the ears on a level line.
-        DetectorRecord r = face(80, 40, 8, 48, 48, 10, 10);
+        // The box covers 8..56 of the square across the bands; the extra 10, 10 set the eye
+        // direction to 45 degrees, and r[13..16] put the ears on a level line.
+        DetectorRecord r = face(80, boxX, boxY, 48, 48, 10, 10);
         r[13] = 0;
         r[14] = 0;
         r[15] = 10;
         r[16] = 0;
         detector.answers = {{face(70, 0, 0, 10, 10), r}};
-        const FaceMeshImage image{p.width, p.height, p.stride, 1, p.data.data()};
+        const FaceMeshImage image = passImage(p);
         BVXFaceBox best;
         best.angle = 3.0f;
         std::vector<BVXFaceBox> faces;
         // The call reports false here, yet it still fills best, which the checks below read.
         QVERIFY(!detectBlazeFaceFD(&detector, image, &best, 128, 80, &faces));
         QCOMPARE(best.score, 80);
-        QCOMPARE(best.x, 40.0f / 128.0f);
-        QCOMPARE(best.width, 48.0f / 128.0f);
-        QCOMPARE(best.y, 0.0f); // clipped to the picture at row 16
-        // Rows 16..56 of the letterbox are 40 of the picture's 96 rows.
-        QCOMPARE(best.height, 40.0f / 96.0f);
+        // Along its long side the picture fills the whole square.
+        QCOMPARE(portrait ? best.y : best.x, 40.0f / 128.0f);
+        QCOMPARE(portrait ? best.height : best.width, 48.0f / 128.0f);
+        // Across the bands the box is clipped to the picture at 16, and 16..56 of the letterbox
+        // are 40 of the 96 pixels of the short side.
+        QCOMPARE(portrait ? best.x : best.y, 0.0f);
+        QCOMPARE(portrait ? best.width : best.height, 40.0f / 96.0f);
         // The mean of the 45-degree eye line and the level ear line, replacing the 3 set above.
         QVERIFY(std::fabs(best.angle - 22.5f) < 1e-4f);
-        // The score-70 record, at rows 0..10 and wholly above row 16, sorts after the score-80 one
-        // and has no height left.
-        QCOMPARE(faces.at(1).height, 0.0f); // wholly in the black band
+        // The model input is black in the middle of both bands and grey in the picture.
+        const FakeAIEngine::Call &c = detector.calls.at(0);
+        for (const int at : {8, 120})
+            QCOMPARE(portrait ? c.pixel(at, 64, 0) : c.pixel(64, at, 0), 0);
+        QVERIFY(std::abs(c.pixel(64, 64, 0) - 100) <= 1);
+        // The score-70 record, at 0..10 both ways and so wholly before the picture starts at 16,
+        // sorts after the score-80 one and has no size left across the bands.
+        QCOMPARE(portrait ? faces.at(1).width : faces.at(1).height, 0.0f); // wholly in the black band
         QCOMPARE(faces.at(1).angle, 0.0f);
+    }
+
+    void detectionPassRanksItsFaces_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("best above the threshold") << 79 << true;
+        QTest::newRow("best at the threshold") << 80 << false;
+        QTest::newRow("best below the threshold") << 81 << false;
+    }
+    void detectionPassRanksItsFaces()
+    {
+        QFETCH(int, threshold);
+        QFETCH(bool, found);
+        // A square picture has no bands, so record columns are 128ths of its width.
+        Picture p(256, 256);
+        FakeAIEngine detector(128);
+        // Three separate faces; the best one comes neither first nor last.
+        detector.answers = {
+            {face(60, 10, 20, 16, 16), face(80, 40, 20, 16, 16), face(70, 70, 20, 16, 16)}};
+        BVXFaceBox best;
+        std::vector<BVXFaceBox> faces;
+        QCOMPARE(detectBlazeFaceFD(&detector, passImage(p), &best, 128, threshold, &faces), found);
+        // The threshold decides the answer only: the boxes are filled in every row.
+        QCOMPARE(best.score, 80);
+        QCOMPARE(best.x, 40.0f / 128.0f);
+        QCOMPARE(int(faces.size()), 3);
+        // The columns show that whole boxes are sorted, not just their scores.
+        const int scores[] = {80, 70, 60};
+        const int columns[] = {40, 70, 10};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(faces[i].score, scores[i]);
+            QCOMPARE(faces[i].x, columns[i] / 128.0f);
+        }
+    }
+
+    void detectionPassGivesTheModelRgb_data()
+    {
+        QTest::addColumn<int>("bpp");
+        QTest::addColumn<bool>("blueFirst");
+        QTest::newRow("RGB") << 3 << false;
+        QTest::newRow("RGBA") << 4 << false;
+        QTest::newRow("BGR") << 3 << true;
+        QTest::newRow("BGRA") << 4 << true;
+    }
+    void detectionPassGivesTheModelRgb()
+    {
+        QFETCH(int, bpp);
+        QFETCH(bool, blueFirst);
+        // Two halves in different colours and padded rows: a wrong byte order swaps red and blue,
+        // a wrong stride shifts the halves further with every row.
+        Picture p(256, 256, bpp, blueFirst, 7);
+        const int left[] = {200, 120, 40};
+        const int right[] = {30, 90, 220};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const int *rgb = x < 128 ? left : right;
+                p.set(x, y, rgb[0], rgb[1], rgb[2]);
+            }
+        FakeAIEngine detector(128);
+        BVXFaceBox best;
+        // Without scripted faces the pass fails, but only after its one run.
+        QVERIFY(!detectBlazeFaceFD(&detector, passImage(p), &best, 128, 60, nullptr));
+        QCOMPARE(detector.runs(), 1);
+        const FakeAIEngine::Call &c = detector.calls[0];
+        QCOMPARE(c.flagC, bpp == 4 ? 1 : 0);
+        QCOMPARE(c.stride, 128 * bpp);
+        for (const int y : {8, 64, 120})
+            for (int ch = 0; ch < 3; ++ch) {
+                QVERIFY(std::abs(c.pixel(32, y, ch) - left[ch]) <= 1);
+                QVERIFY(std::abs(c.pixel(96, y, ch) - right[ch]) <= 1);
+            }
     }
 
     void sizesBelowOnePixelFailThePass()
@@ -384,11 +486,15 @@
         FakeAIEngine detector(128);
         detector.answers = {{face(99, 0, 0, 128, 128)}};
         BVXFaceBox best;
-        const FaceMeshImage image{thin.width, thin.height, thin.stride, 1, thin.data.data()};
+        const FaceMeshImage image = passImage(thin);
         QVERIFY(!detectBlazeFaceFD(&detector, image, &best, 128, 60, nullptr));
         QCOMPARE(detector.runs(), 0);
         // best is reset even though the detector never ran.
         QCOMPARE(best.score, 0);
+        // 1 x 1000 scales to 0 x 128 and is refused as well.
+        Picture narrow(1, 1000);
+        QVERIFY(!detectBlazeFaceFD(&detector, passImage(narrow), &best, 128, 60, nullptr));
+        QCOMPARE(detector.runs(), 0);
 
         // A face box without width gives no meshing square: the mesh model is never run.
         Picture p(300, 300);
